`varforge cat -f` accepts a list of input files with one name per line. File names may contain newlines, so scripts often pass lists separated by NUL bytes, as `find -print0` writes them. Such a list is not understood today: it counts as a single line, and the join sees just the first name in it, without any message.

Please let `-f` accept a NUL-separated list as well, from a file or from standard input, with no extra option. Names in it should be kept exactly, apart from empty ones, which are skipped. A list without NUL bytes must be read as it is now. The help text should describe this.

`read_list` splits its input with `std::getline` at newlines, drops a trailing carriage return, skips lines of only spaces and tabs, and appends the rest to `names`. It never looks for a NUL byte. A `std::string` can hold one, so a NUL-separated list passes through the loop as one long line and is stored as one name. `JoinOptions` carries its inputs as `const char *`, so whatever reads that name later stops at the first NUL.

Take a list holding `a.bcf`, a NUL, `b.bcf` and a NUL. The present loop stores one string of 12 bytes, and as a C string it reads `a.bcf`. If that file is valid, the join probably succeeds and the output lacks all the records of `b.bcf`. That is worse than a plain refusal, because nothing tells the user that an input was lost.

One way out is a separate switch in the manner of `xargs -0`. I prefer to detect the format, because the content already settles it: no path can hold a NUL byte, so a newline-separated list has no legitimate reason to contain one. A switch would also leave the silent loss in place for anyone who forgets it, unless the line mode gained a check of its own. With detection, the same `-f` handles both kinds, and several lists of different kinds can be given together.

The detection has to work on standard input too, which may be a pipe, so I do not want to scan the list and then rewind. Instead, the first read is a `std::getline` with `'\0'` as the delimiter. If it runs to the end of the input, `eof()` is true, there was no NUL, and `text` holds the whole list. If it stops at a NUL, `eof()` is still false, even when that NUL is the last byte, and `text` is the first name. The remaining names then come from the same call in a loop.

For the newline case, the existing loop stays as it is but reads from a `std::istringstream` over `text`. A list of `a.bcf` with a CRLF line end, a line holding one space, and `b.bcf` gives `a.bcf` and `b.bcf` both before and after. An empty list still gives no names and no error. The list is now held in memory before it is split, which is acceptable because its names are collected in memory anyway.

In the NUL case, the clean-up meant for text files would be wrong. A carriage return, a newline or blanks at the end may be part of a real name, and the point of this format is to carry such names intact. So I skip just the empty ones, which name no file and can arise from two NULs in a row. A last name without its closing NUL is still taken, since `std::getline` returns what it read before the end.

Read errors need care, because `eof()` is also false when the first read fails with `bad()` set. That sends the function into the NUL branch, where a partial name may be appended, but the next read fails at once and the existing `bad()` check reports the error and returns false. Using `std::getline` for the first read also keeps this check meaningful, because it records a failure in the stream state, whereas stream buffer iterators would not set `bad()`. A list that mixes both separators does change: once it has a NUL, newlines in it belong to the names, so a stray newline after the last NUL becomes a name that should fail to open.

A test should pin down a NUL-separated list with two names, with and without the final NUL, from a file and from standard input. It should include a name with a newline in it and one with a trailing blank, plus a pair of adjacent NULs. Alongside these, a newline list with CRLF ends and blank lines should give the same inputs as before, and an unreadable list, such as a directory, should still fail.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,9 @@
     "  -W, --write-index   also write FILE's index (FILE.csi for BCF, FILE.tbi for VCF),\n"
     "                      merged from the inputs' own indexes; needs -o\n"
     "  -f, --file-list FILE  also join the files named in FILE, one per line (\"-\": standard\n"
-    "                      input); blank lines are ignored\n"
+    "                      input); blank lines are ignored. If FILE has NUL bytes in it, they\n"
+    "                      separate the names instead of line ends (as from find -print0),\n"
+    "                      and the names are taken exactly as written\n"
     "      --fetch-ahead N remote inputs (URLs) fetched at once ahead of the copy, each\n"
     "                      holding at most 1.25 MiB (default 8, at most 64)\n"
     "      --no-sync       do not flush FILE and its index to the disk before they are put\n"
@@ -52,7 +55,8 @@
     "  -h, --help          print this help and exit\n"
     "      --version       print the version and exit\n";
 
-// Appends the names listed in `path` to `names`; false with the message written.
+// Appends the names listed in `path` to `names`; false with the message written. The list has one
+// name per line or, when there is a NUL byte anywhere in it, names separated by NULs.
 bool read_list(const char *path, std::vector<std::string> *names) {
     std::ifstream file;
     // "-" reads the list from standard input; any other path opens that file instead.
@@ -65,17 +69,30 @@
         }
         in = &file;
     }
-    std::string line;
-    while (std::getline(*in, line)) {
-        // A trailing carriage return is dropped, so a list with CRLF line ends names the same
-        // files.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Lines of only spaces and tabs are skipped; any other line is kept whole, its surrounding
-        // blanks included.
-        if (line.find_first_not_of(" \t") != std::string::npos) names->push_back(line);
-    }
-    // bad() marks a read error; reaching the end of input sets only eof and fail, which is the
-    // normal way out of the loop.
+    // No path can hold a NUL byte, so one in the list tells that NULs separate its names. When
+    // this read reaches the end of input, the list has none and `text` is all of it.
+    std::string text;
+    std::getline(*in, text, '\0');
+    if (in->eof()) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // A trailing carriage return is dropped, so a list with CRLF line ends names the same
+            // files.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // Lines of only spaces and tabs are skipped; any other line is kept whole, its
+            // surrounding blanks included.
+            if (line.find_first_not_of(" \t") != std::string::npos) names->push_back(line);
+        }
+    } else {
+        // `text` is the first name. Names are kept whole here, line ends and blanks included;
+        // only empty ones, which name no file, are skipped.
+        do {
+            if (!text.empty()) names->push_back(text);
+        } while (std::getline(*in, text, '\0'));
+    }
+    // bad() marks a read error; reaching the end of input sets only eof and fail, which is how
+    // either kind of list normally ends.
     if (in->bad()) {
         fprintf(stderr, "[bcf_cat] %s: read error\n", path);
         return false;
